PictureToneLevels decides between grey and colour when it is constructed, and ApplyCurves never checks that the image it receives is still of that kind. If a picture is converted in between, levels made for grey change only the first byte of each colour pixel and still report success, while levels made for colour map a grey sample once per channel. ApplyCurves should return 0 and leave the pixels untouched when the image's colour layout does not match. For grey levels, the byte that gets mapped should be the one the image names as its colour sample. Matching pictures must come out as they do today.

ApplyCurves branches on grey_ alone. That member is set in the constructor from the picture's ColourChannels and never changes afterwards, whereas the image is a separate argument that arrives later. Nothing in the function compares the two, so the choice of pass rests on what the picture was when the levels were made, not on what the image is now.

The two can plausibly drift apart. The class comment in the header says that a grey picture is made colour before it is given unequal curves, so converting a picture is an expected step in this tool. PicturePixelImage holds a reference and reports the picture's current channel offsets, but a PictureToneLevels made before the conversion keeps its old answer.

Take levels made for a grey picture that has since become RGB, with three equal curves that send 100 to 140. The present loop steps three bytes at a time and writes only through the start of each pixel, so a pixel of 100, 100, 100 becomes 140, 100, 100. The function then returns 1, so the caller has a red cast and a report of success. With the new check the call returns 0 and the pixel stays 100, 100, 100.

The opposite mismatch goes wrong more quietly. Levels made for colour hand the image straight to ToneLevels::ApplyCurves, and the header says that the plain passes map a byte standing for three channels three times. If the curves send 100 to 140, 140 to 170 and 170 to 190, a grey sample of 100 ends at 190 instead of 140. The result is still grey, so nobody would spot it by its colour. Under the new lines this call also returns 0, before the base class touches anything.

I considered following the image instead of refusing, that is, picking the grey loop or the base pass from its current layout. That would hide a caller's mistake. A histogram counted before a conversion may no longer describe the picture, and the caller deserves to hear about it. ApplyCurves already answers 0 for curves that a grey picture cannot take, so 0 for an image that the levels cannot take fits the existing contract and needs no new kind of result.

To tell the layouts apart I use GetChannelOffsets rather than the number of bytes per pixel. For a Picture, either would do, because grey has one or two bytes and colour has three or four. The parameter is a general PixelImage, though, and the offsets state directly what matters: whether one byte stands for all three colours or each colour has its own. An image in which just two colours share a byte suits neither pass, so both kinds of levels refuse it.

Once the grey path knows the offsets, it should also use them. The present loop assumes that the grey sample is the first byte of the pixel. That is right for PicturePixelImage, which reports 0, but an image that puts its shared sample at offset 1 of a two-byte pixel would have the wrong byte rewritten: the pair 9, 100 would have its 9 mapped and its 100 left alone. Indexing each pixel by the shared offset maps the 100. The offset has to lie inside the pixel, so it must be at least 0 and less than the step. That condition already implies a positive step, so the separate step test can go.

Access order needs some care. The offsets should be read only after BeginAccess has succeeded, following the order that PixelImage describes for a walker. In the grey path the access is already open at that point, and the existing early exit closes it, so the layout test belongs in that same condition. In the colour path the base class presumably opens its own access, so I ask the question in a short access that is closed again before the base class is called. Nested accesses never arise, at the price of one additional BeginAccess and EndAccess pair per call, which costs next to nothing beside a pass over the pixels.

The offsets start at -1 and the step at 0 before the image is asked. If an image leaves them unset, all three offsets are equal but lie outside the pixel, so the layout counts as neither shared nor separate and is refused. I copy the step and the shared offset into const locals for the loop, because the loop writes through a byte pointer and the compiler should not have to reload struct members whose addresses were passed to a virtual call.

Pictures that match their levels should come out the same. A grey picture has offset 0, so the loop writes the same bytes as before. With alpha the step is 2, and the pair 100, 255 still becomes 140, 255. RGB and RGBA pictures report 0, 1 and 2, pass the check and go on to the base class. Callers that go through AdjustMidtones probably reach this override as well and would see the 0 there, but that still has to be checked in the base class.

Tests should pin down both mismatches: build the levels on one kind of picture, apply them to the other with valid equal curves, and expect 0 with every byte unchanged. A small PixelImage with its shared sample at offset 1 should show that only that byte is mapped. An image that counts its accesses should show that each BeginAccess answering nonzero is followed by one EndAccess, on refusal too. Grey, grey with alpha, RGB and RGBA pictures with matching levels should keep their present results.

@@ -2,6 +2,8 @@
  * Lets the 8-bit tone code work directly on a Picture's samples. The adapter hands out offsets,
  * strides and row pointers into the picture's own buffer, so what is written through them changes
  * the picture. Grey pictures are mapped by a loop here, while colour ones go to the base class.
+ * Levels made for one of these two kinds refuse an image of the other kind and leave it unchanged,
+ * since a picture may be converted after its levels were made.
  * RefuseForTones has to be asked separately, as the adapter does not check that the counters can
  * hold the picture.
  */
@@ -14,6 +16,37 @@
 
 // The Combined column counts three entries a pixel in 32-bit counters.
 constexpr std::uint64_t kMostCountedPixels = INT32_MAX / 3;
+
+// Where an image says a pixel's colours lie, in bytes from the pixel's start, and the bytes from
+// one pixel to the next. An image that fills nothing in leaves a layout neither kind accepts.
+struct ColourPlaces {
+    std::int16_t red = -1;
+    std::int16_t green = -1;
+    std::int16_t blue = -1;
+    std::int16_t step = 0;
+
+    // One byte inside the pixel stands for all three colours, as in a grey picture.
+    bool Shared() const { return red >= 0 && red < step && red == green && green == blue; }
+    // Each colour has a byte of its own, as in a colour picture.
+    bool Separate() const { return red != green && green != blue && blue != red; }
+};
+
+// To be called only while an access to the image is open.
+ColourPlaces ReadColourPlaces(PixelImage& image) {
+    ColourPlaces places;
+    std::int16_t fourth = -1;
+    places.step = image.GetBytesPerPixel();
+    image.GetChannelOffsets(&places.red, &places.green, &places.blue, &fourth);
+    return places;
+}
+
+// Opens and closes an access of its own, so it is asked before the access that maps the pixels.
+bool ColoursAreSeparate(PixelImage& image) {
+    if (!image.BeginAccess()) return false;
+    const bool separate = ReadColourPlaces(image).Separate();
+    image.EndAccess();
+    return separate;
+}
 
 bool CurvesAreEqual(const std::uint8_t table[256][3]) {
     for (int value = 0; value < 256; ++value) {
@@ -31,7 +64,9 @@
 }
 
 // The fourth channel follows the colours: 3 for colour with alpha, 1 for grey with alpha, -1
-// without alpha.
+// without alpha. The colours' own offsets tell the two kinds apart for ApplyCurves: all equal for
+// grey, all different for colour. They follow the picture as it is now, not as it was when the
+// adapter was made.
 void PicturePixelImage::GetChannelOffsets(std::int16_t* red, std::int16_t* green,
                                           std::int16_t* blue, std::int16_t* fourth) {
     const bool colour = picture_.ColourChannels() == 3;
@@ -61,13 +96,21 @@
 }
 
 int PictureToneLevels::ApplyCurves(PixelImage& image) {
-    if (!grey_) return ToneLevels::ApplyCurves(image);
+    if (!grey_) {
+        // The base class would map a byte shared by the three colours three times over.
+        if (!ColoursAreSeparate(image)) return 0;
+        return ToneLevels::ApplyCurves(image);
+    }
     // BeginAccess is asked last, so refusing the curves never leaves an access open.
     if (!curvesValid || !CurvesAreEqual(curveTable) || !image.BeginAccess()) return 0;
     const std::int32_t width = image.GetWidth();
     const std::int32_t height = image.GetHeight();
-    const std::int16_t step = image.GetBytesPerPixel();
-    if (width <= 0 || height <= 0 || step <= 0) {
+    const ColourPlaces places = ReadColourPlaces(image);
+    const std::int16_t step = places.step;
+    const std::int16_t shared = places.red;
+    // With separate colours the loop below would map the red ones alone. A shared byte lies inside
+    // the pixel, so the step is above 0 as well.
+    if (width <= 0 || height <= 0 || !places.Shared()) {
         image.EndAccess();
         return 0;
     }
@@ -76,9 +119,11 @@
     for (std::int32_t row = 0; row < height; ++row) {
         std::uint8_t* sample = image.GetRow(row);
         if (sample == nullptr) continue;
-        // The step passes over alpha: for grey with alpha it is 2, and only the first byte of each
-        // pair is mapped.
-        for (std::int32_t x = 0; x < width; ++x, sample += step) *sample = curve[*sample];
+        // The step passes over alpha: for grey with alpha it is 2, and only the shared byte of each
+        // pair is mapped, which in a Picture is the first.
+        for (std::int32_t x = 0; x < width; ++x, sample += step) {
+            sample[shared] = curve[sample[shared]];
+        }
     }
     image.EndAccess();
     return 1;
